The tests for the Access meaning of SQL send every statement with its values written into the text. `Database` also runs statements whose values stand as `?` marks, through `ExecuteBound` and `ReadRowsBound`, and no test here covers them. Please cover the dialect for bound values too: LIKE patterns, case-blind comparison, `DELETE *`, Memo and MONEY values, joins, exact sums, one statement per call, changed-row counts, a number of values unlike the number of marks, texts with special characters, and a repeated statement whose table was made anew. Otherwise a fault on that road goes unnoticed.

The tests in this file pin down how the database layer reads Access SQL, but they do it through one road. Values are written as literals in the statement, which then goes through `Execute`, `OpenRecordset` or the fixture's `Column`. `Database` has a second road, `ExecuteBound` and `ReadRowsBound`, where values stand as `?` marks. Its header promises the same row counts as `Execute`, NULL for an empty or null value, and a refusal when the values and the marks differ in number.

The two roads can drift apart. A bound statement keeps its prepared form for the next run of the same text, and the header says that bound texts may be read in place until they are bound anew. Neither applies to a literal. A fault there, such as a value left over from the previous run, would leave the existing checks green. I have no sign of such a fault; what I am closing is a gap in coverage.

The obvious alternative is a new test file for bound statements. I prefer to extend the existing tests, because most of them already hold the right rows and the literal answer. When the bound check stands under the literal one, a difference between the two roads shows in one place. Only behaviour that belongs to bound values alone gets tests of its own, and those fit well after `ChangedRowCounts`.

Reading needs a helper. `Column` takes only a statement text, while `ReadRowsBound` hands rows to callbacks. I add `BoundColumn` in an unnamed namespace of this file, since the fixture header is shared and need not change for this. The helper collects the first column as texts, as `Column` does, so expectations look alike. It also expects `ReadRowsBound` to return true, because false means that a later row could not be fetched and the list would be short.

For LIKE, I run one statement text with several patterns. On the table of `ａｂｃ`, `abc`, `a%c` and `xyz`, the literal pattern `'A%C'` finds `a%c` today. Bound, `A%C` must find the same single name, and `X?Z` must then find `xyz` through the same text. If the pattern of an earlier run were kept, the second answer would still be `a%c`. A null pattern must find no row at all.

LIKE has one more case that only matters with marks, because the question mark has two meanings. In `name LIKE 'a?c' AND name <> ?` the first one is a wildcard inside a literal and the second one is a mark. With `ABC` bound, the wildcard accepts `abc` and `a%c`, the comparison removes `abc` regardless of case, and `a%c` remains. If the character inside the literal were counted as a mark, the single value would be refused.

Case-blind comparison depends on the column when the other side is a bare mark. The literal `'Apple'` gives rows 1 and 2 today, and the bound `Apple` must give the same two. I add the Memo column, a list with `IN`, and the full-width name. A narrow `cherry` must not find that name, since width still counts. These show that a bound text follows the column's comparison instead of a byte-for-byte one.

`DELETE * FROM t WHERE a = ?` checks that the Access form is also accepted with a mark. By the end of that test the table is empty, so I insert 1, 2 and 2 through marks first. Deleting 2 must then report 2 rows, deleting it again must report 0, and deleting 1 must report 1. The nonzero counts show that the condition really selects rows.

For Memo and MONEY I insert the same four rows again with bound values and compare them with the rows already read. The text `0012` must stay `0012`, and the bound double 1234.56789 must read as `1234.5679`, just as its literal does. Nulls go in both as `NullValue()` and as an empty `Variant`. I compare nullness and text separately, so that a null cannot pass for an empty text.

The rule of one statement per call needs care, because a wrong number of values is refused too. I give one value to one mark and append a second statement without marks, so the count is right and the appended statement is the fault. These checks go before the existing look at the rows. That look then also proves that the bound insert of `B` did not run and that neither appended DELETE removed `A`.

Counts of changed rows get their own table of steps, with three texts used repeatedly. The two runs of the update differ only in their values and must report 2 and then 0. Removing where `a` equals a bound null must report 0, because that comparison is true for no row. I read the table afterwards, because a right count alone would not prove that the right values went in.

The mismatch of values and marks is pinned with too few, too many and none for an insert, with one value for a text without marks, and with none for a query. After the refusals the table must be empty, and a correct run of the same insert must then work. A further test stores texts holding quotes, question marks, a comment sign and a star. Each must come back unchanged and be found again by equality.

A kept statement must also follow its table. I bind the text `007` into an INTEGER column, which reads back as `7`, then drop the table and make it again with a VarChar column. The same insert with the same value must now read back as `007`. A statement that still worked with the old definition would give `7` again, so the two answers tell the cases apart.

The join test gains a bound condition on the goods number. The exact sums are asked for by group through a mark: group 1 gives `0.8`, group 2 gives `1234.56`, and group 1 asked again must give `0.8`, so nothing of group 2 may remain. The whole-number sum of group 2 must keep all its digits, and the sum beyond 64 bits must throw on this road as well. I leave duplicate field names out for `ReadRowsBound`, because its header does not say how it names them.

@@ -1,5 +1,6 @@
 // Access SQL meaning: LIKE, case-blind text, DELETE *, Memo, MONEY, ALTER COLUMN,
-// one statement per call, changed-row counts, duplicate names of a join, field types.
+// one statement per call, changed-row counts, duplicate names of a join, field types,
+// and the same meaning for values bound to '?' marks.
 #include "EngineFixture.h"
 
 #include "platform/dao/AccessText.h"
@@ -16,6 +17,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 using dao_testing::EngineTest;
+
+namespace {
+
+// The values of the one column of a query whose values stand as '?' marks, as texts: what Column
+// is for a query that carries its values as literals.
+QStringList BoundColumn(dao::Database& db, const QString& sql, const std::vector<Variant>& values)
+{
+    QStringList out;
+    dao::Database::RowReader reader;
+    reader.Names = [](const std::vector<QString>& names) { EXPECT_EQ(names.size(), 1u); };
+    reader.Row = [&out](const dao::QueryRow& row) {
+        std::string made;
+        const auto text = row.Utf8(0, made);
+        out << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    // False would mean that a later row could not be fetched, and the list would be cut short.
+    EXPECT_TRUE(db.ReadRowsBound(sql, values, reader)) << sql.toStdString();
+    return out;
+}
+
+} // namespace
 
 // Checks the SQL dialect at two levels. The text and type functions are called directly, with
 // tables of inputs and expected answers, while the tests on EngineTest send whole statements
@@ -123,6 +145,16 @@
     // begins another one, and the 16 pairs therefore still give just the 4 in which a name meets
     // itself.
     EXPECT_EQ(Column(u"SELECT count(*) FROM t a, t b WHERE a.name LIKE b.name || '*'"_s), QStringList{u"4"_s});
+    // A pattern may also be bound to a mark. These runs share one text, whose prepared form is
+    // kept, so each answer must follow the pattern of its own run. A null pattern finds nothing.
+    const QString byPattern = u"SELECT name FROM t WHERE name LIKE ? ORDER BY name"_s;
+    EXPECT_EQ(BoundColumn(*db, byPattern, {u"ＡＢ*"_s}), QStringList{u"ａｂｃ"_s});
+    EXPECT_EQ(BoundColumn(*db, byPattern, {u"A%C"_s}), QStringList{u"a%c"_s});
+    EXPECT_EQ(BoundColumn(*db, byPattern, {u"X?Z"_s}), QStringList{u"xyz"_s});
+    EXPECT_EQ(BoundColumn(*db, byPattern, {dao::NullValue()}), QStringList());
+    // The ? inside the literal is a wildcard and takes no value; only the one outside is a mark.
+    EXPECT_EQ(BoundColumn(*db, u"SELECT name FROM t WHERE name LIKE 'a?c' AND name <> ?"_s, {u"ABC"_s}),
+              QStringList{u"a%c"_s});
 }
 
 TEST(CaseBlind, Order)
@@ -201,6 +233,15 @@
     // place beside it.
     EXPECT_EQ(Column(u"SELECT name FROM t WHERE n > 1 ORDER BY name"_s),
               (QStringList{u"APPLE"_s, u"Banana"_s, u"ｃｈｅｒｒｙ"_s}));
+    // A bound text is compared by the rule of the column it meets, as a literal is.
+    const QString byName = u"SELECT n FROM t WHERE name = ? ORDER BY n"_s;
+    EXPECT_EQ(BoundColumn(*db, byName, {u"Apple"_s}), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(BoundColumn(*db, byName, {u"ＣＨＥＲＲＹ"_s}), QStringList{u"4"_s});
+    EXPECT_EQ(BoundColumn(*db, byName, {u"cherry"_s}), QStringList()); // width still counts
+    EXPECT_EQ(BoundColumn(*db, u"SELECT n FROM t WHERE note = ? ORDER BY n"_s, {u"X"_s}),
+              (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(BoundColumn(*db, u"SELECT n FROM t WHERE name IN (?, ?) ORDER BY n"_s, {u"BANANA"_s, u"apple"_s}),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 }
 
 TEST_F(EngineTest, DeleteStarFromDeletesRows)
@@ -213,6 +254,14 @@
     // The table is already empty, so 0 is the right count; the point is that small letters and a
     // WHERE are accepted after the star.
     EXPECT_EQ(db->Execute(u"delete * from t where a = 1"_s), 0);
+    // With a mark in the condition the star is accepted as well, and only the rows of the bound
+    // value go.
+    for (const qlonglong a : {1, 2, 2})
+        db->ExecuteBound(u"INSERT INTO t VALUES(?)"_s, {a});
+    const QString remove = u"DELETE * FROM t WHERE a = ?"_s;
+    EXPECT_EQ(db->ExecuteBound(remove, {qlonglong(2)}), 2);
+    EXPECT_EQ(db->ExecuteBound(remove, {qlonglong(2)}), 0);
+    EXPECT_EQ(db->ExecuteBound(remove, {qlonglong(1)}), 1);
 }
 
 TEST_F(EngineTest, MemoKeepsTextAndMoneyReadsAsFixedPoint)
@@ -241,6 +290,22 @@
     // added zeros.
     EXPECT_EQ(rows[2][1], Variant(u"12"_s));
     EXPECT_EQ(rows[3][1], Variant(u"0.1"_s));
+    // The same four rows with their values bound read back the same. An empty value and a null
+    // both go in as NULL.
+    const QString insert = u"INSERT INTO t VALUES(?, ?, ?, ?)"_s;
+    db->ExecuteBound(insert, {qlonglong(5), u"0012"_s, u"0.00001"_s, u"007"_s});
+    db->ExecuteBound(insert, {qlonglong(6), u"1e5"_s, 1234.56789, Variant()});
+    db->ExecuteBound(insert, {qlonglong(7), dao::NullValue(), qlonglong(12), dao::NullValue()});
+    db->ExecuteBound(insert, {qlonglong(8), Variant(), 0.1, Variant()});
+    const auto bound = db->OpenRecordset(u"SELECT note, price, extra FROM t WHERE id > 4 ORDER BY id"_s)->GetRows(10);
+    ASSERT_EQ(bound.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(std::to_string(i) + "/" + std::to_string(c));
+            // A null reads as an empty text, so whether it is null is compared by itself.
+            EXPECT_EQ(dao::IsNullValue(bound[i][c]), dao::IsNullValue(rows[i][c]));
+            EXPECT_EQ(bound[i][c].toString(), rows[i][c].toString());
+        }
 }
 
 TEST_F(EngineTest, AlterColumnIsAcceptedAndChangesNothing)
@@ -266,6 +331,11 @@
     EXPECT_THROW(db->Execute(u"UPDATE 在庫データ SET 品番 = '"_s + typed + u"'"_s), Exception);
     EXPECT_THROW(db->Execute(u"INSERT INTO 在庫データ VALUES('B'); INSERT INTO 在庫データ VALUES('C')"_s), Exception);
     EXPECT_THROW(db->OpenRecordset(u"SELECT * FROM 在庫データ; DELETE FROM 在庫データ"_s), Exception);
+    // The rule holds with marks too. One value meets one mark in each text, so it is the second
+    // statement that is refused and not the count of values.
+    EXPECT_THROW(db->ExecuteBound(u"INSERT INTO 在庫データ VALUES(?); DELETE FROM 在庫データ"_s, {u"B"_s}), Exception);
+    EXPECT_THROW(BoundColumn(*db, u"SELECT 品番 FROM 在庫データ WHERE 品番 = ?; DELETE FROM 在庫データ"_s, {u"A"_s}),
+                 Exception);
     // The first statement of a refused text must not run either: had the UPDATE run, the row would
     // read 'x', and had the first INSERT run, there would be a 'B' beside it.
     EXPECT_EQ(Column(u"SELECT 品番 FROM 在庫データ"_s), QStringList{u"A"_s});
@@ -303,6 +373,81 @@
     EXPECT_THROW(db->Execute(u"SELEC broken"_s), Exception);
 }
 
+TEST_F(EngineTest, BoundStatementsCountTheirRows)
+{
+    db->Execute(u"CREATE TABLE t (a INTEGER, b VarChar(5))"_s);
+    const QString insert = u"INSERT INTO t (a, b) VALUES(?, ?)"_s;
+    const QString update = u"UPDATE t SET b = ? WHERE a >= ?"_s;
+    const QString remove = u"DELETE FROM t WHERE a = ?"_s;
+    // The steps build on each other, and each text is run again with other values, so a value or
+    // a count left from the run before would show.
+    const struct {
+        QString sql;
+        std::vector<Variant> values;
+        long long changed;
+    } steps[] = {
+        {insert, {qlonglong(1), u"x"_s}, 1},
+        {insert, {qlonglong(2), u"x"_s}, 1},
+        {insert, {qlonglong(3), Variant()}, 1},
+        {update, {u"y"_s, qlonglong(2)}, 2},
+        {update, {u"z"_s, qlonglong(99)}, 0},
+        {remove, {qlonglong(99)}, 0},
+        {remove, {qlonglong(1)}, 1},
+        {remove, {dao::NullValue()}, 0}, // a = NULL is true for no row
+        {u"INSERT INTO t SELECT a + ?, b FROM t"_s, {qlonglong(10)}, 2},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(++number) + ": " + s.sql.toStdString());
+        EXPECT_EQ(db->ExecuteBound(s.sql, s.values), s.changed);
+    }
+    EXPECT_EQ(Column(u"SELECT a FROM t WHERE b = 'y' ORDER BY a"_s),
+              (QStringList{u"2"_s, u"3"_s, u"12"_s, u"13"_s}));
+}
+
+TEST_F(EngineTest, BoundValuesMustBeAsManyAsTheMarks)
+{
+    db->Execute(u"CREATE TABLE t (a INTEGER, b VarChar(5))"_s);
+    const QString insert = u"INSERT INTO t VALUES(?, ?)"_s;
+    EXPECT_THROW(db->ExecuteBound(insert, {}), Exception);
+    EXPECT_THROW(db->ExecuteBound(insert, {qlonglong(1)}), Exception);
+    EXPECT_THROW(db->ExecuteBound(insert, {qlonglong(1), u"x"_s, qlonglong(2)}), Exception);
+    EXPECT_THROW(db->ExecuteBound(u"INSERT INTO t VALUES(1, 'x')"_s, {qlonglong(1)}), Exception);
+    EXPECT_THROW(BoundColumn(*db, u"SELECT a FROM t WHERE a = ?"_s, {}), Exception);
+    EXPECT_EQ(Column(u"SELECT count(*) FROM t"_s), QStringList{u"0"_s});
+    // A refusal does not spoil the text for a run with the right count.
+    EXPECT_EQ(db->ExecuteBound(insert, {qlonglong(1), u"x"_s}), 1);
+    EXPECT_EQ(Column(u"SELECT b FROM t WHERE a = 1"_s), QStringList{u"x"_s});
+}
+
+TEST_F(EngineTest, BoundTextsKeepEveryCharacter)
+{
+    db->Execute(u"CREATE TABLE t (n INTEGER, name VarChar(20))"_s);
+    // Characters that mean something in a statement or a pattern are plain ones in a bound text.
+    const QStringList texts{u"it's"_s, u"a?b"_s, u"x; -- y"_s, u"*"_s, u"商品\"Ａ"_s, u" 007 "_s};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(db->ExecuteBound(u"INSERT INTO t VALUES(?, ?)"_s, {qlonglong(i), texts[i]}), 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(BoundColumn(*db, u"SELECT name FROM t WHERE n = ?"_s, {qlonglong(i)}), QStringList{texts[i]});
+        EXPECT_EQ(BoundColumn(*db, u"SELECT n FROM t WHERE name = ?"_s, {texts[i]}), QStringList{QString::number(i)});
+    }
+}
+
+TEST_F(EngineTest, BoundStatementFollowsATableMadeAgain)
+{
+    // The same text and value give 7 in a column of numbers and 007 in one of texts, so a
+    // statement still prepared for the first table would show.
+    const QString insert = u"INSERT INTO t (a) VALUES(?)"_s;
+    db->Execute(u"CREATE TABLE t (a INTEGER)"_s);
+    EXPECT_EQ(db->ExecuteBound(insert, {u"007"_s}), 1);
+    EXPECT_EQ(Column(u"SELECT a FROM t"_s), QStringList{u"7"_s});
+    db->Execute(u"DROP TABLE t"_s);
+    db->Execute(u"CREATE TABLE t (a VarChar(5))"_s);
+    EXPECT_EQ(db->ExecuteBound(insert, {u"007"_s}), 1);
+    EXPECT_EQ(Column(u"SELECT a FROM t"_s), QStringList{u"007"_s});
+}
+
 TEST_F(EngineTest, JoinNamesDuplicateColumnsByTable)
 {
     db->Execute(u"CREATE TABLE 在庫データ (品番 VarChar(32), 原価 MONEY)"_s);
@@ -319,6 +464,11 @@
     ASSERT_FALSE(rs->IsEOF());
     EXPECT_EQ(rs->Value(0), Variant(u"90"_s));
     EXPECT_EQ(rs->Value(1), Variant(u"100"_s));
+    // A bound number finds the joined row in either case of the letter.
+    const QString joined = u"SELECT 個数 FROM 入庫履歴 INNER JOIN 在庫データ ON 入庫履歴.品番 = 在庫データ.品番 WHERE 在庫データ.品番 = ?"_s;
+    EXPECT_EQ(BoundColumn(*db, joined, {u"a"_s}), QStringList{u"3"_s});
+    EXPECT_EQ(BoundColumn(*db, joined, {u"A"_s}), QStringList{u"3"_s});
+    EXPECT_EQ(BoundColumn(*db, joined, {u"B"_s}), QStringList());
 }
 
 TEST_F(EngineTest, TableFieldTypeCodes)
@@ -393,6 +543,15 @@
     // Group 2 already sums to 9223372036854775007, and the new row adds 9223372036854775000, far
     // past the limit. The error comes when the recordset is opened, before a row is asked for.
     EXPECT_THROW(db->OpenRecordset(u"SELECT SUM(n) FROM m WHERE g >= 2"_s), Exception);
+    // The sums of one group after another, asked with one text: each starts from nothing, so
+    // group 1 gives the same sum after group 2 as before it.
+    const QString priceOfGroup = u"SELECT SUM(price) FROM m WHERE g = ?"_s;
+    EXPECT_EQ(BoundColumn(*db, priceOfGroup, {qlonglong(1)}), QStringList{u"0.8"_s});
+    EXPECT_EQ(BoundColumn(*db, priceOfGroup, {qlonglong(2)}), QStringList{u"1234.56"_s});
+    EXPECT_EQ(BoundColumn(*db, priceOfGroup, {qlonglong(1)}), QStringList{u"0.8"_s});
+    EXPECT_EQ(BoundColumn(*db, u"SELECT SUM(n) FROM m WHERE g = ?"_s, {qlonglong(2)}),
+              QStringList{u"9223372036854775007"_s});
+    EXPECT_THROW(BoundColumn(*db, u"SELECT SUM(n) FROM m WHERE g >= ?"_s, {qlonglong(2)}), Exception);
 }
 
 // Real values are added as the decimals of their shortest text, whether they have few decimal
